The numeric function instructions (TRN, TRU, TRG, TRT, SIV, SDV, SZV, SRS) each decide on their own how a value routine's status ends the instruction. The choice between failing the run and moving on is repeated in every handler, with two different thresholds for lost digits that are easy to mix up and with nothing that says which one is meant. Please settle that decision in one place, and make it readable for each instruction whether lost digits count as an error. Error codes, null results and stored values must stay exactly as they are today.

The six handler functions here all have the same shape: they read operands, call value routines, and then turn a status into either `run.fail(...)` or `run.next()`. That last step is written out every time. Across the six functions I count eleven calls to `run.fail` and seven to `run.next`, for eight opcodes. The comment at the top describes the mapping as one rule, but the code holds it as many separate copies.

The copies are not identical, and that is the real trouble. `Round`, `Truncate` and `ChangeSign` compare with `rc < kDecimalDigitsLost`, so a status of -1 passes. `FloatFunction`, `Step` and `SetZero` compare with `rc < 0`, so -1 fails the instruction. Both are deliberate: the comment on `Step` says that a cut of digits is reported, and the one on `Round` says that lost digits are no error. However, the only trace of the choice in the code is the right-hand side of a comparison, and somebody copying a handler as a template can easily take the wrong one.

There is also a control-flow hazard. Every handler must reach exactly one of `fail` or `next` on each path. `fail` sets the position, so a forgotten `return` before it would let a later `next` move on from there, and a forgotten `next` would leave the run on the same instruction. `Truncate` has three ways to fail and two to move on, which is already enough paths to make this worth checking by eye each time.

So I want the handlers to stop steering the run. Each becomes an operation that returns an error number, with 0 meaning that it is done, and a small function template, `InstructionOf`, turns an operation into the routine stored in the table. It calls the operation, fails with the error if there is one, and otherwise moves on. This is then the single place where an instruction of this family ends.

I considered a smaller step, a helper that takes the run and a status and does the fail or the advance at the end of each handler. That shortens the code but does not cover the errors that are not value statuses: `ERR_VALUE_OUT_RANGE_TARGET` in `Round` and `ERR_INDEX_OR_IMAGE_MISSING` for a null that cannot be stored. Those would still call `run.fail` directly, and the early exits in `Truncate` would still need their own `next`. Returning a finished error number handles all of them in the same way.

For the status mapping I use two functions named after the decision: `CutAllowed` and `CutRefused`. The first gives an error only below `kDecimalDigitsLost`, the second below `kDecimalOk`. I prefer two names to one function with a flag, because the call then reads as the rule of the instruction. The arithmetic stays `ERR_VALUE_BASE + rc`, so the codes do not move.

The operations take `const Run&`. `Run` declares `op` and `bytes` as const members, while `fail` and `next` are not, so an operation that tries to steer the run does not compile. `Argument` already takes a const run and reads through `bytes()`, so this follows a pattern that the code has. The storage itself stays writable, since `bytes()` hands out a mutable span even from a const run.

Making a result null also appears twice, in `Truncate` for a null number of places and in `FloatFunction` for a null argument. Both call `decimal_set_null` and answer a negative result with `ERR_INDEX_OR_IMAGE_MISSING` instead of a code built from the status. I put that into `NullResult`, so the exception to the usual mapping is stated once. In `FloatFunction` the positive status is then handled first and everything else goes through `CutRefused`, which gives the same outcome because the two conditions exclude each other.

Take a status of -1 first. If `decimal_increment` returns -1 for SIV, the present test `rc < 0` fails the run with -10301. Under the new lines `CutRefused(-1)` returns -10301, and `InstructionOf` passes it to `fail`. If `decimal_round` returns -1 for TRN, the present test `rc < kDecimalDigitsLost` is false and the run moves on. Under the new lines `CutAllowed(-1)` returns 0, so the run moves on as well.

TRU has the most paths, so I trace it separately. When `decimal_to_int` returns -2 for the number of places, the present code fails with -10302 before it touches the value, and the new code returns -10302 at the same point. When it returns `kDecimalNull`, the value becomes null and the run advances in both forms. I test for null before testing for an error, which is the reverse of the present order, but a status cannot be null and below `kDecimalDigitsLost` at once. A status of -1 there still continues to `decimal_truncate` with the places that were read.

For TRN, an op3 of 0 must still fail with `ERR_VALUE_OUT_RANGE_TARGET` before `decimal_round` runs, because the routine would otherwise make the value null first. That check stays ahead of the call with its comment, and only the way it reports the error changes. The two overflow statuses likewise keep their own error and never reach `CutAllowed`, which would otherwise turn them into -10302 and -10303.

The table entries have to change with this, because `t[]` holds routines of the form `void (*)(Run& run)` and the operations no longer have that form. The opcode numbers and the name and signature of `InstallNumericFunctions` stay, so the code in the machine that calls it with its table is unaffected. An operation entered without `InstructionOf` does not compile, which closes the other way of getting this wrong. The cost is at most one extra direct call per instruction, and since the operation is a template argument, the compiler can probably inline it.

Tests should pin the outcomes at the boundary instead of the structure. Useful cases are a cut that passes under TRN and one that fails with -10301 under SIV or SDV, an overflow under TRN that gives `ERR_VALUE_OUT_RANGE_TARGET`, and a null number of places under TRU and a null argument under TRT that both leave a null and advance. A value outside the storage under SZV is worth adding, since `decimal_set_zero` should answer it with -5 and the run should fail with -10305. All of these hold today, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,10 @@
 // Numeric function instructions run out of the loop: rounding and truncation
 // of packed decimals in place (TRN, TRU), the floating-point functions of one
 // and two arguments (TRG, TRT) and the counter steps on packed decimals (SIV,
-// SDV, SZV, SRS). A handler marshals operands, calls the value routine and
-// maps its status: a negative status s fails the instruction with s - 10300.
+// SDV, SZV, SRS). An operation marshals operands, calls the value routine and
+// returns an error number, 0 when it is done: a failing status s of the value
+// routine is the error s - 10300. InstructionOf makes the instruction of an
+// operation; it alone fails the run or moves it on.
 #include "interp/run_state.h"
 #include "platform/decimal_arith.h"
 #include "platform/error_numbers.h"
@@ -18,36 +20,55 @@
   return value_descriptor{offset, precision};
 }
 
+// The error number of a value routine's status, 0 for none, where lost digits
+// are no error.
+int32_t CutAllowed(int32_t rc) {
+  return rc < kDecimalDigitsLost ? ERR_VALUE_BASE + rc : 0;
+}
+
+// The same where lost digits are an error like any other negative status.
+int32_t CutRefused(int32_t rc) {
+  return rc < kDecimalOk ? ERR_VALUE_BASE + rc : 0;
+}
+
+// Makes the value null: 0, or the error number when it cannot be stored.
+int32_t NullResult(const Run& run, const value_descriptor& value) {
+  return decimal_set_null(run.bytes(), value) < 0 ? ERR_INDEX_OR_IMAGE_MISSING : 0;
+}
+
+// The instruction of an operation: fails with the error number the operation
+// returns, or moves on when that is 0. Operations get the run const, so that
+// they can do neither themselves.
+template <int32_t (*operation)(const Run&)>
+void InstructionOf(Run& run) {
+  const int32_t error = operation(run);
+  if (error != 0) return run.fail(error);
+  run.next();
+}
+
 // TRN: the decimal (op1, precision op2) cut in place to op3 digits with op4
 // fraction digits (-1 floating). Lost digits are no error.
-void Round(Run& run) {
+int32_t Round(const Run& run) {
   const int32_t precision = run.op(3), fraction = run.op(4);
   // Checked before the routine runs: it would make the value null first.
   if (precision < 1 || precision > kSqlMaxDecimalDigits || fraction < -1 || fraction > precision)
-    return run.fail(ERR_VALUE_OUT_RANGE_TARGET);
+    return ERR_VALUE_OUT_RANGE_TARGET;
   const int32_t rc = decimal_round(run.bytes(), Dec(run.op(1), run.op(2)), precision, fraction);
-  if (rc == kDecimalOverflowPos || rc == kDecimalOverflowNeg)
-    return run.fail(ERR_VALUE_OUT_RANGE_TARGET);
-  if (rc < kDecimalDigitsLost) return run.fail(ERR_VALUE_BASE + rc);
-  run.next();
+  if (rc == kDecimalOverflowPos || rc == kDecimalOverflowNeg) return ERR_VALUE_OUT_RANGE_TARGET;
+  return CutAllowed(rc);
 }
 
 // TRU: mode op1 (1 round, 2 truncate to significant digits; 3 round, 4
 // truncate to fraction digits) applied to the decimal (op2, precision op3)
 // with the number of places the decimal (op5, precision op6) holds; a null
 // number of places makes the value null.
-void Truncate(Run& run) {
+int32_t Truncate(const Run& run) {
   const value_descriptor value = Dec(run.op(2), run.op(3));
   int32_t places = 0;
-  int32_t rc = decimal_to_int(&places, run.bytes(), Dec(run.op(5), run.op(6)));
-  if (rc < kDecimalDigitsLost) return run.fail(ERR_VALUE_BASE + rc);
-  if (rc == kDecimalNull) {
-    if (decimal_set_null(run.bytes(), value) < 0) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-    return run.next();
-  }
-  rc = decimal_truncate(run.bytes(), value, run.op(1), places);
-  if (rc < kDecimalDigitsLost) return run.fail(ERR_VALUE_BASE + rc);
-  run.next();
+  const int32_t rc = decimal_to_int(&places, run.bytes(), Dec(run.op(5), run.op(6)));
+  if (rc == kDecimalNull) return NullResult(run, value);
+  if (const int32_t error = CutAllowed(rc); error != 0) return error;
+  return CutAllowed(decimal_truncate(run.bytes(), value, run.op(1), places));
 }
 
 // The argument (offset, precision) as a double: 0, 1 for a null, or a
@@ -62,7 +83,7 @@
 // field as the float library hands it, so a result the field refuses (not a
 // number, denormal) is a range error like the function's own.
 template <bool two>
-void FloatFunction(Run& run) {
+int32_t FloatFunction(const Run& run) {
   const value_descriptor result = Dec(run.op(2), run.op(3));
   double x = 0, y = 0, out = 0;
   int32_t rc = Argument(run, run.op(4), run.op(5), &x);
@@ -74,16 +95,14 @@
     if (rc == 0) rc = double_load(&out, ConstByteSpan(field, sizeof field), 0, 8);
   }
   if (rc == 0) rc = double_to_decimal(run.bytes(), result, out);
-  if (rc < 0) return run.fail(ERR_VALUE_BASE + rc);
-  if (rc > 0 && decimal_set_null(run.bytes(), result) < 0)
-    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-  run.next();
+  if (rc > 0) return NullResult(run, result);
+  return CutRefused(rc);
 }
 
 // SIV and SDV: the decimal (op1, precision op2) plus or minus one in place;
 // a cut of digits is reported.
 template <int32_t operation>
-void Step(Run& run) {
+int32_t Step(const Run& run) {
   int32_t rc = 0;
   if constexpr (operation == kDecimalAdd) {
     rc = decimal_increment(run.bytes(), Dec(run.op(1), run.op(2)), kDecimalReportCut);
@@ -94,20 +113,17 @@
     rc = decimal_arith(run.bytes(), Dec(run.op(1), run.op(2)), ConstByteSpan(one, sizeof one), d1,
                        operation, kDecimalReportCut);
   }
-  if (rc < 0) return run.fail(ERR_VALUE_BASE + rc);
-  run.next();
+  return CutRefused(rc);
 }
 
-void SetZero(Run& run) {  // SZV
-  const int32_t rc = decimal_set_zero(run.bytes(), Dec(run.op(1), run.op(2)));
-  if (rc < 0) return run.fail(ERR_VALUE_BASE + rc);
-  run.next();
+int32_t SetZero(const Run& run) {  // SZV
+  return CutRefused(decimal_set_zero(run.bytes(), Dec(run.op(1), run.op(2))));
 }
 
 // SRS: the decimal (op1, precision op2) := 0 - itself, worked in a zero of
 // the same precision and assigned back. Every step's status counts: a bad
 // operand must fail rather than leave the value as it was.
-void ChangeSign(Run& run) {
+int32_t ChangeSign(const Run& run) {
   const value_descriptor value = Dec(run.op(1), run.op(2));
   uint8_t work[kDecimalMaxBytes];
   const ByteSpan w(work, sizeof work);
@@ -115,21 +131,20 @@
   int32_t rc = decimal_set_zero(w, zero);
   if (rc >= 0) rc = decimal_arith(w, zero, run.bytes(), value, kDecimalSubtract, kDecimalSilent);
   if (rc >= kDecimalDigitsLost) rc = decimal_assign(run.bytes(), value, w, zero);
-  if (rc < kDecimalDigitsLost) return run.fail(ERR_VALUE_BASE + rc);
-  run.next();
+  return CutAllowed(rc);
 }
 
 }  // namespace
 
 void InstallNumericFunctions(Instruction t[]) {
-  t[29] = SetZero;                  // SZV
-  t[30] = Step<kDecimalAdd>;        // SIV
-  t[37] = Round;                    // TRN
-  t[62] = ChangeSign;               // SRS
-  t[86] = FloatFunction<false>;     // TRG
-  t[87] = FloatFunction<true>;      // TRT
-  t[90] = Truncate;                 // TRU
-  t[123] = Step<kDecimalSubtract>;  // SDV
+  t[29] = InstructionOf<SetZero>;                  // SZV
+  t[30] = InstructionOf<Step<kDecimalAdd>>;        // SIV
+  t[37] = InstructionOf<Round>;                    // TRN
+  t[62] = InstructionOf<ChangeSign>;               // SRS
+  t[86] = InstructionOf<FloatFunction<false>>;     // TRG
+  t[87] = InstructionOf<FloatFunction<true>>;      // TRT
+  t[90] = InstructionOf<Truncate>;                 // TRU
+  t[123] = InstructionOf<Step<kDecimalSubtract>>;  // SDV
 }
 
 }  // namespace interp
